When a particle reaction area shows no effect, nothing says why. A missing collision world, a blocked start, a ray that meets nothing and missing particle operations all end in the same silence, so whoever places the area has to guess. Add a diagnostic trace to stderr that is on while the environment variable PARTICLE_REACTION_TRACE is set. It should give each area's settings when the area is built, and for each reaction the ray and what came of it, with the hit or the amount of nearby geometry where known. Without the variable, nothing may change.

React has several ways to finish without an effect, and none of them leaves a sign. If world is null it returns. If inside.Test_Point(from) is true it returns. If hit.m_hit is false it returns. If Get_Decoration_Particles() gives null, the spawn is skipped. From outside, these four cases look exactly the same: the area is there and nothing appears. The causes lie far apart, though, because two of them concern the placement of the area and the other two concern the setup of the game.

The third return hides two different situations. The ray is only cast when from differs from to, because Box2D asserts on a ray of zero length. An area without extent along the cast therefore reaches the m_hit check with m_hit still false, exactly like a proper ray that meets no solid surface. The first case calls for a larger box and the second for a different position, so the diagnostics should keep them apart.

A warning on every failure is the obvious first idea, but I do not want it. A blocked start or a ray without a hit is a legitimate result for a single reaction, since the next one may start elsewhere. An unconditional message would fill the log for areas that work well. Warning only after a run of failures would need a counter per area, which means a new member in the class, and its header stays as it is. A table in this file keyed by the object's address would be possible, but I would then have to deal with dead areas and reused addresses.

So I make it an opt-in trace without any state per area. Reaction_Trace_Enabled looks for PARTICLE_REACTION_TRACE with std::getenv and keeps the answer in a function-local static. The variable is read once per run, and after that the check is only a stored bool. Any value turns the trace on, including 0 or an empty one, so it has to be unset to turn the trace off. The comment on the function says that any value counts.

The output goes to stderr through std::fprintf. The game probably has its own log, since the collision manager's interface speaks of error lines, but I know of no logging call that I could rely on here. The standard library is enough for a developer's trace, and it adds only the cstdio and cstdlib includes.

The constructor reports the settings once per area: the asset, the box, the interval and the direction. The direction is given both as its raw number and as the word that Direction_Text finds for it. A value such as 7 then shows up as "direction 7 (downward)", which makes an unintended value easy to notice. Direction_Text has to agree with the way React reads the same value, so the two must be kept in step if a direction is ever added. I read the settings through m_def, which is already constructed when the constructor body runs.

Each reaction then gives one line through Trace_Reaction, with the asset, both ends of the ray and the outcome. Several areas can share one asset, so the asset alone does not identify an area. The ends of the ray help, because they can be compared with the box in the line from the constructor. Where there is no world, the text also says whether the collision manager itself is missing or whether it exists but has no world.

For the outcomes after the box query I add the number of solid fixtures that the query collected. Area_Collector already holds them in m_fixtures, so a small Get_Count is all that is needed. A ray without a hit and a count of 0 means that the area hangs in empty space, whereas a count of 5 means that geometry is near but not in the path of this ray. The query works on bounding boxes, so the count is a hint about nearby geometry and not proof of contact. Without a world no query runs, and the line leaves the count out instead of printing a misleading 0.

Take an area whose ray runs from (15, 20) to (15, 0), with asset 0x1234 and no geometry around it. Today React reaches the m_hit check, returns, and leaves no trace of the attempt. With the variable set, the same reaction prints "Particle_Reaction_Area 00001234: ray (15, 20) to (15, 0): no solid surface on the ray; 0 solid fixtures overlap the box". If both ends were (15, 20) and the start were free, the outcome would read "the area has no extent along the ray".

Now put a floor at height 5 under that ray, with one solid fixture overlapping the box. The effect is requested at (15, 5) with the normal (0, 1), as today, and the line ends with "effect requested at (15, 5), normal (0, 1); 1 solid fixtures overlap the box". I choose the word requested on purpose. Spawn_One_Shot_Current returns void, so this code cannot know whether the effect really appeared, and the trace must not claim it. If the line is there and the screen stays empty, the search moves on to the particle side.

The missing particle operations need a slight change of shape in the code. The pointer was declared inside the if condition, which left no place to report null, so I take it out first, report and return when it is null, and otherwise spawn. The arguments remain the same asset, the same transform and -1. The interface states that without installed operations every spawn gives nothing, so this is a permitted state and deserves a trace line, not an assertion.

With the variable unset, Trace_Reaction returns at once and the constructor prints nothing. The returns stay in their old order, and the trace draws no random numbers and asks the physics world nothing further. One small weakness is that a reaction line is written in up to four pieces, so output from another thread could land in the middle of it. The collision manager is for the main thread only, so two reactions in one game should not mix, and I accept the rest for a developer's tool.

A test should first pin down that an area without the variable writes nothing to stderr and makes the same spawn call as before. With the variable set before the process starts, it should check one line for each outcome: no collision manager, a manager without a world, a blocked start, no extent, no surface, no particle operations and a requested effect. The variable has to be in place before the first area is built, because its answer is kept for the whole run. I would also check that the lines without a world carry no fixture count.

@@ -6,6 +6,8 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace JQZ_ORVO;
@@ -32,6 +34,9 @@
                 return true;
         return false;
     }
+
+    // Solid fixtures collected, by bounding box only.
+    u32 Get_Count() const { return static_cast<u32>(m_fixtures.size()); }
 
 private:
     std::vector<b2Fixture*> m_fixtures;
@@ -58,10 +63,60 @@
     b2Vec2 m_normal{0.0f, 0.0f};
 };
 
+// The trace tells why an area shows no effect. It is on when the environment variable
+// PARTICLE_REACTION_TRACE is set, to any value; the variable is read once per run.
+bool Reaction_Trace_Enabled()
+{
+    static const bool enabled = std::getenv("PARTICLE_REACTION_TRACE") != nullptr;
+    return enabled;
+}
+
+// The way React casts for a direction value; keep the two in step.
+const char* Direction_Text(int direction)
+{
+    switch (direction) {
+    case 1:
+        return "upward";
+    case 2:
+        return "leftward";
+    case 3:
+        return "rightward";
+    default:
+        return "downward";
+    }
+}
+
+// One trace line for one reaction. inside is null when the area was not queried, hit is null when
+// the ray met nothing or was not cast.
+void Trace_Reaction(u32 asset, const b2Vec2& from, const b2Vec2& to, const char* outcome,
+                    const Area_Collector* inside = nullptr, const Nearest_Hit* hit = nullptr)
+{
+    if (!Reaction_Trace_Enabled())
+        return;
+    std::fprintf(stderr, "Particle_Reaction_Area %08x: ray (%g, %g) to (%g, %g): %s", asset, from.x, from.y, to.x,
+                 to.y, outcome);
+    if (hit != nullptr)
+        std::fprintf(stderr, " at (%g, %g), normal (%g, %g)", hit->m_point.x, hit->m_point.y, hit->m_normal.x,
+                     hit->m_normal.y);
+    // The count tells an area in empty space from one whose ray passes the geometry by.
+    if (inside != nullptr)
+        std::fprintf(stderr, "; %u solid fixtures overlap the box", inside->Get_Count());
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 Particle_Reaction_Area::Particle_Reaction_Area(const Decoration_Def& def) : Decoration(def), m_area(Decoration_Area(def))
 {
+    if (!Reaction_Trace_Enabled())
+        return;
+    const u32 asset = m_def.reaction_particle_asset_md5;
+    const float interval = m_def.reaction_particle_interval;
+    const int direction = static_cast<int>(m_def.reaction_particle_direction);
+    std::fprintf(stderr,
+                 "Particle_Reaction_Area %08x: box (%g, %g) to (%g, %g), interval %g, direction %d (%s)\n", asset,
+                 m_area.min_x, m_area.min_y, m_area.max_x, m_area.max_y, interval, direction,
+                 Direction_Text(direction));
 }
 
 void Particle_Reaction_Area::Step(float dt, const float*, u32, const float*)
@@ -112,23 +167,31 @@
     }
     Collision_Manager* collision = Get_Collision_Manager();
     b2World* world = collision ? collision->Get_World() : nullptr;
-    if (world == nullptr)
-        return;
+    const u32 asset = m_def.reaction_particle_asset_md5;
+    if (world == nullptr) {
+        Trace_Reaction(asset, from, to, collision ? "the collision manager has no world" : "no collision manager");
+        return;
+    }
     Area_Collector inside;
     b2AABB box;
     box.lowerBound = {a.min_x, a.min_y};
     box.upperBound = {a.max_x, a.max_y};
     world->QueryAABB(&inside, box);
     // A start inside solid geometry throws nothing.
-    if (inside.Test_Point(from))
-        return;
+    if (inside.Test_Point(from)) {
+        Trace_Reaction(asset, from, to, "the start lies inside solid geometry", &inside);
+        return;
+    }
     Nearest_Hit hit;
     // An area with no extent along the cast gives equal end points, and Box2D asserts on a ray of
     // zero length.
     if (from != to)
         world->RayCast(&hit, from, to);
-    if (!hit.m_hit)
-        return;
+    if (!hit.m_hit) {
+        Trace_Reaction(asset, from, to,
+                       from != to ? "no solid surface on the ray" : "the area has no extent along the ray", &inside);
+        return;
+    }
     // A floor normal of (0, 1) leaves the effect unturned; a wall normal of (1, 0) gives it the
     // right axis (0, -1) and the up axis (1, 0).
     const float nx = hit.m_normal.x;
@@ -136,6 +199,12 @@
     // The effect's up axis follows the surface normal.
     const Mtx44 at = {{ny, -nx, 0.0f, 0.0f, nx, ny, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, hit.m_point.x, hit.m_point.y,
                        0.0f, 1.0f}};
-    if (Decoration_Particles* particles = Get_Decoration_Particles())
-        particles->Spawn_One_Shot_Current(m_def.reaction_particle_asset_md5, at, -1);
-}
+    Decoration_Particles* particles = Get_Decoration_Particles();
+    if (particles == nullptr) {
+        Trace_Reaction(asset, from, to, "no particle operations installed for the hit", &inside, &hit);
+        return;
+    }
+    // The spawn reports nothing back, so the trace can only say that it was asked for.
+    Trace_Reaction(asset, from, to, "effect requested", &inside, &hit);
+    particles->Spawn_One_Shot_Current(asset, at, -1);
+}
